The toolbar tests say little about the four view buttons. FourPageView is pressed without a check that the viewer goes to four pages. The tests also do not say that a pressed view button stays pressed, or which pages the views then show, so a miswired button could pass unnoticed. For each view button, please cover:

- the mode it sets
- that it alone is pressed among the four
- the pages of "D1" in the views, starting from page 1
- the view that the group's last page selects
- that pressing the button again returns to one page with the selected page kept

The viewer itself must not change.

The weak spot is ViewButtons. It triggers FourPageView and goes straight on to OnePageView, so the only mode it reads after that is 1. If FourPageView set the mode to 8, or left it at 1, those lines would still pass. The mode of four pages is one of the four that the toolbar offers, and here it serves only as a stepping stone.

The second gap is the pressed state. After EightPageView is triggered a second time, a comment says that this unchecks it, but the code below it checks only that ViewMode() is 1. At the end, FourPageView is checked to be released, but nothing says that OnePageView is now pressed. A toolbar that released every view button after each press would satisfy these lines, although the operator could no longer see which mode is active.

The third gap is what the mode is for. A view mode decides how many pages stand on the screen, and ViewMode() only reports a number. The viewer could report 8 and fill two views, and these checks would not notice. The tag of a PageView holds the number of the page it shows, and the fixture already has tags(count) to collect the tags, so the pages can be compared directly without grabbing any pictures.

I considered adding all of this to ViewButtons as one longer sequence. That test depends on the order of its presses, so an early failure would make the later results hard to read. The mouse tools already have a table with one row per button, named by the button's key through rowsNamedBy. A second table in the same form fits better, because a failure then names the button at fault. ViewButtons keeps its sequence and gains only the checks that its own steps call for.

Each row needs the button, its mode and a view button to press first. The third value matters because these actions are checkable, so triggering one that is already pressed releases it. OnePageView is probably pressed when the viewer opens, and triggering it at once would then test a release instead of a press. Its row therefore presses TwoPageView first. The TwoPageView row starts from FourPageView, the FourPageView row from EightPageView, and the EightPageView row from TwoPageView. The rows thus cover changes to fewer pages as well as to more. An ASSERT_FALSE on the tested button makes that starting point explicit and stops the row if it does not hold.

Take FourPageView as an example. In the present sequence it is triggered, OnePageView follows, and the checks see mode 1 and FourPageView released. If the button were wrongly tied to mode 8, the result would be the same. In the new row, EightPageView is pressed first and then FourPageView, and ViewMode() must be 4. With the wrong wiring it would be 8 and the row would fail. The tags of the first four views must also read 1, 2, 3 and 4. In ViewButtons itself, the mode is now compared with 4 right after the press.

EightPageView shows the rest of the row. "D1" has ten pages, so a group of eight is full and no view in it lacks a page. After the press, the tags must be 1 to 8. Selecting page 8 must make view 7 the selected one, and the tags must stay as they were, because page 8 is already in the group. A second trigger must bring ViewMode() back to 1, with SelectedPageNum() still 8 and view 0 tagged 8. Selecting the last page of the group before the release is deliberate: had page 1 stayed selected, a viewer that always jumped back to page 1 would pass.

I leave a few things out of the table on purpose. I do not check the tags of views beyond the mode, because the viewer's description promises only that the shown views are filled. I also do not say which view button is pressed after a release, since neither ViewButtons nor the description settles it. For EightPageView, the existing comment does say that the second press unchecks it, so ViewButtons can now check that. The OnePageView row also runs the release step, where the mode is 1 and the page is 1 before and after, so the expected values hold there too.

All the calls I need are already declared: SelectedViewIndex(), SelectedPageNum(), ImgView() and tag() belong to the viewer and its views, while button() and tags() come from the fixture. No new include is needed. The comment at the top of the file describes what these tests cover, so it should mention the pages of each mode and the pressed view button. The tests should pin down the mode, the single pressed button, the group of pages and the page kept after a release, all through the toolbar's actions.

@@ -1,5 +1,6 @@
 // The viewer's toolbar: its buttons, their order, names and tooltips, the
-// mouse tools and the view modes; and what a click on a page leaves.
+// mouse tools; the view modes, the pages each one shows and the view button
+// that stays pressed; and what a click on a page leaves.
 #include "ImageViewFixture.h"
 #include "platform/AppFolder.h"
 #include "support/CaseName.h"
@@ -59,6 +60,50 @@
         ToolCase { "opZoomIn", 1 }, ToolCase { "opZoomOut", 2 }, ToolCase { "opZoomRect", 3 }),
     testenv::rowsNamedBy(&ToolCase::key));
 
+struct ViewCase {
+    // Object name of the view button's QAction.
+    const char* key;
+    // The ViewMode the button sets, which is also the number of pages shown at once.
+    int mode;
+    // The view button pressed first, so that the button under test starts released.
+    const char* before;
+};
+
+class ImageViewModeButtons : public ImageViewTest, public ::testing::WithParamInterface<ViewCase> { };
+
+TEST_P(ImageViewModeButtons, ShowsItsPagesAndIsTheOnlyOnePressed)
+{
+    const ViewCase& row = GetParam();
+    view->LoadImage(QStringLiteral("D1"));
+    button(row.before)->trigger();
+    ASSERT_FALSE(button(row.key)->isChecked());
+    button(row.key)->trigger();
+    EXPECT_EQ(view->ViewMode(), row.mode);
+    const char* keys[] = { "OnePageView", "TwoPageView", "FourPageView", "EightPageView" };
+    for (const char* k : keys)
+        EXPECT_EQ(button(k)->isChecked(), QLatin1String(k) == QLatin1String(row.key)) << k;
+    // Page 1 is selected, so the views of the mode show the pages from 1 on.
+    QStringList pages;
+    for (int n = 1; n <= row.mode; ++n)
+        pages << QString::number(n);
+    EXPECT_EQ(tags(row.mode), pages);
+    // The last page of the group is already shown: selecting it only moves the selection.
+    view->SelectPage(row.mode);
+    EXPECT_EQ(view->SelectedViewIndex(), row.mode - 1);
+    EXPECT_EQ(tags(row.mode), pages);
+    // Pressed again, the button goes back to one page, and that is the selected page.
+    button(row.key)->trigger();
+    EXPECT_EQ(view->ViewMode(), 1);
+    EXPECT_EQ(view->SelectedPageNum(), row.mode);
+    EXPECT_EQ(view->ImgView(0)->tag(), QString::number(row.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ImageViewModeButtons,
+    ::testing::Values(ViewCase { "OnePageView", 1, "TwoPageView" },
+        ViewCase { "TwoPageView", 2, "FourPageView" }, ViewCase { "FourPageView", 4, "EightPageView" },
+        ViewCase { "EightPageView", 8, "TwoPageView" }),
+    testenv::rowsNamedBy(&ViewCase::key));
+
 TEST_F(ImageViewTest, ViewButtons)
 {
     view->LoadImage(QStringLiteral("D1"));
@@ -70,14 +115,19 @@
     EXPECT_EQ(view->ViewMode(), 8);
     EXPECT_FALSE(button("TwoPageView")->isChecked());
     // Triggering the checked EightPageView again unchecks it, and the view falls back to one page.
+    EXPECT_TRUE(button("EightPageView")->isChecked());
     button("EightPageView")->trigger(); // released: one page
+    EXPECT_FALSE(button("EightPageView")->isChecked());
     EXPECT_EQ(view->ViewMode(), 1);
     button("FourPageView")->trigger();
+    EXPECT_EQ(view->ViewMode(), 4);
+    EXPECT_TRUE(button("FourPageView")->isChecked());
     // OnePageView is triggered while FourPageView is checked: the mode becomes 1 and FourPageView
     // is unchecked.
     button("OnePageView")->trigger();
     EXPECT_EQ(view->ViewMode(), 1);
     EXPECT_FALSE(button("FourPageView")->isChecked());
+    EXPECT_TRUE(button("OnePageView")->isChecked());
 }
 
 TEST_F(ImageViewTest, TooltipsAndNames)
